The paste test blames the name edit for trouble that belongs to the clipboard. If another program holds the clipboard for a moment, one failed attempt to open it is enough to fail the test. The test then pastes whatever the clipboard held before, so wrong text or balloon counts are reported on top. Failures to empty the clipboard, allocate the memory or store the text are not reported as such.

A brief hold by another program should be tolerated. When the text really cannot be placed, the test should stop before pasting and name the step that failed with its system error code.

`SetClipboardText` is a static void helper whose only check is `ASSERT_TRUE(OpenClipboard(owner))`. A fatal googletest assertion returns from the function that contains it, not from the test that called it. So when the opening fails, the helper returns early, the failure is recorded, and the caller carries on to send `WM_PASTE` as if the text were in place. What arrives in the edit is then whatever the clipboard held before.

The later steps have the opposite problem, because nothing looks at their results. `EmptyClipboard` and `SetClipboardData` can both fail without a word, and a null block from `GlobalAlloc` would go straight into `GlobalLock` and `wmemcpy`. If storing the text fails after the clipboard has been emptied, the paste has no text to insert. The only sign is then a mismatch in the edit's text or the balloon count, which looks like a fault in the filter.

The last paste of the test shows the first problem with real values. The final case in the table pastes `*.txt;a:b\r\nsecond` in mask mode, and afterwards the test switches filtering off and wants `a:b*c` to come through whole. Suppose another program has the clipboard open at that second call. Today the helper records its failure and returns, the edit receives the old mask text, probably as `*.txt;a:b` since the control has a single line, and the comparison with `a:b*c` fails as well. With the new lines the opening is tried again, and normally `a:b*c` is stored and pasted. If the clipboard stays blocked, the test ends at the `ASSERT_TRUE` with a message that names `OpenClipboard`, and no paste happens.

The clipboard is shared by the whole desktop, so a short hold by another program is ordinary and says nothing about the code under test. For this reason I retry the opening instead of just reporting it better. Twenty attempts with 25 ms between them give 19 pauses, or 475 ms of waiting at most. That is long enough for a program that reads the clipboard and lets go, and short enough that a clipboard which is really stuck still fails the test quickly. The first attempt has no pause before it, so an undisturbed run costs nothing extra.

For passing the failure on, one choice is to keep the void helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each caller remembering the wrapper, and forgetting it is exactly today's mistake. Returning `::testing::AssertionResult` suits the helper better: the call reads `ASSERT_TRUE(SetClipboardText(...))`, the assertion sits in the test body where its return really ends the test, and the message can carry the failed step and the error code.

Once the helper has several ways out, closing the clipboard by hand on each of them is easy to get wrong. A clipboard left open by the test would block other programs. I therefore give the opening and closing to a small class, `ClipboardSession`, whose destructor closes the clipboard only if the opening succeeded. It cannot be copied, so it cannot be closed twice.

Two details need care. The error code has to be read before any other call can overwrite it, so `ClipboardFailure` stores `GetLastError()` before it builds the message. Ownership of the memory block also matters: the clipboard takes the block only when `SetClipboardData` succeeds. On failure the helper still owns it, so it builds the failure first and then calls `GlobalFree`. The present comment says that the clipboard owns the block from that point on, which holds only for success, so it has to be reworded.

I also place the text before the edit is created, both in the loop and in the unfiltered part. An `ASSERT_TRUE` that fails there leaves the test while no child window is attached to a local object, so the early exit does not depend on how the control's destructor treats a live window. The owner passed to the helper is the parent window and not the edit, so the order is free to change. In the loop, `balloons.clear()` still runs directly before the paste, and the balloon count is therefore measured over the same span as before.

One exposure remains, and I accept it. The edit probably opens the clipboard itself when it handles `WM_PASTE`, and another program could get in between. Closing that gap would mean changing the control or simulating its paste, and the test is worth having because it goes through the real message. A single brief hold during preparation no longer fails it, which is the part the helper can control.

The cases themselves stay as they are, with the same pasted texts, results and balloon counts, so they keep pinning down the filter. I do not add a test that blocks the clipboard on purpose, since that would need a second thread or process and would mostly test the helper. What matters is that a failed preparation ends the test at the call that prepared it.

@@ -46,6 +46,32 @@
 
 struct Balloon {
     std::wstring title, text;
+};
+
+// Opens the clipboard for a window and closes it again on every way out.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner)
+    {
+        // Another program may hold the clipboard for a moment, so the opening is tried up to 20
+        // times, 25 ms apart.
+        for (int attempt = 0; attempt < 20 && !m_open; ++attempt) {
+            if (attempt > 0)
+                Sleep(25);
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
 };
 
 // A shown top-level window for the controls, with the settings and balloons of the test.
@@ -94,17 +120,34 @@
         GetWindowTextW(window, text, 600);
         return text;
     }
-    static void SetClipboardText(HWND owner, const std::wstring& text)
-    {
-        ASSERT_TRUE(OpenClipboard(owner));
-        EmptyClipboard();
+    static ::testing::AssertionResult ClipboardFailure(const char* step)
+    {
+        // Read first, before building the message can change it.
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << step << " failed with error " << error;
+    }
+    // Returns the outcome for the caller to assert, because an assertion in here would end only
+    // this function and the test would go on to paste older text.
+    static ::testing::AssertionResult SetClipboardText(HWND owner, const std::wstring& text)
+    {
+        ClipboardSession clipboard(owner);
+        if (!clipboard.IsOpen())
+            return ClipboardFailure("OpenClipboard");
+        if (!EmptyClipboard())
+            return ClipboardFailure("EmptyClipboard");
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+        if (!block)
+            return ClipboardFailure("GlobalAlloc");
         wmemcpy(static_cast<wchar_t*>(GlobalLock(block)), text.c_str(), text.size() + 1);
         GlobalUnlock(block);
-        // From here the clipboard owns the block, so it isn't freed. Its size above includes the
-        // terminating zero.
-        SetClipboardData(CF_UNICODETEXT, block);
-        CloseClipboard();
+        // The clipboard owns the block only if it took it; otherwise it is freed here. Its size
+        // above includes the terminating zero.
+        if (!SetClipboardData(CF_UNICODETEXT, block)) {
+            ::testing::AssertionResult failure = ClipboardFailure("SetClipboardData");
+            GlobalFree(block);
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
     }
     static wchar_t MissingDrive()
     {
@@ -289,12 +332,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pasted.begin(), c.pasted.end()));
+        // Before the edit exists, so that a failure here leaves no window behind.
+        ASSERT_TRUE(SetClipboardText(parent.m_hWnd, c.pasted));
         CFileNameEdit edit;
         AttachEdit(edit, c.mode);
         SetWindowTextW(edit.m_hWnd, c.before.c_str());
         // With the caret at the end the paste is appended, so "x" becomes "xplain.txt".
         edit.SetSel(static_cast<int>(c.before.size()), static_cast<int>(c.before.size()));
-        SetClipboardText(parent.m_hWnd, c.pasted);
         balloons.clear();
         SendMessageW(edit.m_hWnd, WM_PASTE, 0, 0);
         EXPECT_EQ(Text(edit.m_hWnd), c.result);
@@ -306,9 +350,9 @@
     // The cases above have already made the edits read the setting, so the new value needs the
     // cache emptied.
     CFileNameEdit::ForgetSettings();
+    ASSERT_TRUE(SetClipboardText(parent.m_hWnd, L"a:b*c"));
     CFileNameEdit unfiltered;
     AttachEdit(unfiltered, CFileNameEdit::kFileName);
-    SetClipboardText(parent.m_hWnd, L"a:b*c");
     SendMessageW(unfiltered.m_hWnd, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(unfiltered.m_hWnd), L"a:b*c");
     unfiltered.DestroyWindow();
